On the sign-in screen, retrying a locked secure store gives no sign that anything is happening. The failure message can stay up unchanged while the attempt runs, a second press can start another attempt next to the first, and a repeated failure looks as if the button did nothing. Please make the message disappear as soon as a retry starts and stay away until it ends. Further requests in that time should be ignored. If the store still cannot be read, the message should come back, even when the attempt ends in an error.

The root keeps the failure text in m_secureStorageMessage, and retrySecureStorage() only checks that this text is not empty before it starts the retryRestore() coroutine. Nothing in retrySecureStorage() changes the text or emits a signal. When the wait is over and there is no GFN session, retryRestore() returns without calling update(). So unless the account itself changes its message and signals it, an unsuccessful retry leaves the root as it was, and the user cannot tell it from a press that was never received.

The same lines explain the overlapping attempts. The only guard is the empty-message check, and the message normally stays non-empty while an attempt is waiting. A second call therefore passes the guard and starts a second coroutine, which calls the account's retryRestore() again. Whether the account merges the two calls is its own matter. The root should not depend on that, because it already has a place where it decides if a retry makes sense.

Hiding the message at the start of a retry solves both problems with state the root already has. The text goes away, which is the visible answer to the press, and the existing empty-message check then rejects further calls. When the attempt ends without an account, update() reads the failure text again and emits secureStorageMessageChanged(), so the repeated failure is shown as a new event. This needs no new signal and no new public member.

Clearing the text once is not enough, though. update() also runs on signals from the coordinator and both accounts, and it sets the message from restoreFailureMessage() whenever the sign-in screen shows. If the GFN account signals a change during the retry while it still reports the old failure, update() would bring the message back too early and reopen the guard. update() therefore has to know that a retry is running and treat the message as empty until it ends.

I keep that fact as a dynamic property on the root, behind two small helper functions in this file. It is private bookkeeping that no other part needs, so the class declaration can stay as it is, and the value lives and dies with the object. A file-level static variable would be shared between roots, which is wrong as soon as a test builds two of them. Deriving the fact from the empty message is not possible either, since the message is also empty on every screen other than sign-in.

The order inside retrySecureStorage() matters. The property is set first, then the text is cleared, and only then is the signal emitted. A slot that reacts to the signal by causing an update() or by asking for another retry then finds consistent state: update() keeps the text empty, and the second request returns at the guard. The coroutine starts after that, so it also works when the account finishes without any real wait and the message returns within the same call.

The end of the retry needs equal care, because a property that stays set would hide the message for the rest of the run. Today an exception from the account's retryRestore() leaves the coroutine directly, and nobody reads the result of the discarded task. I catch it around the wait and treat it like an attempt that found nothing. The root then clears the property and calls update() on both paths. If the root is gone after the wait, the QPointer is null and the coroutine returns without touching anything.

Activation should keep its present rule. m_activationIdentity is reset only when a session exists after the wait, so a found account still gets its new run. In the failed case, the identity is left alone, and the extra update() should start no run as long as the selected service and the restored flag are unchanged.

Take the message "Store is locked" and a retry that finds nothing, with an account that emits no signal. At present, secureStorageMessage() returns "Store is locked" before, during and after the attempt, with no notification, and two presses give two attempts. With the change it returns an empty string during the attempt and "Store is locked" afterwards, with two notifications, and a second press during the wait starts nothing. For a retry that finds the session, the message goes from the text to empty with one notification, as before, only earlier.

Tests should hold the fake account's retry open and check that the message is empty, that a change signal from the account does not restore it, and that a second request does not reach the account. They should then finish the retry once without a session and once with an exception, and expect the text back each time and another retry to be accepted. It still has to be checked how the sign-in screen handles pad focus if its retry button disappears together with the message.

@@ -4,11 +4,33 @@
  * activation, which does its work only once that flag is set. Session, selection and start-up
  * signals lead to update(), which compares fresh values with the stored ones, runs the sign-out
  * clean-up, restarts the activation when needed and emits what changed. The coroutines are static
- * and hold a QPointer, since the root may be destroyed while they wait.
+ * and hold a QPointer, since the root may be destroyed while they wait. A retry of a locked secure
+ * store, asked for on the sign-in screen, hides the failure message until the attempt ends.
  */
 #include "VeltranaPhone/ui/shell/ShellRoot.h"
 
+#include <QVariant>
+
 namespace veltrana {
+
+namespace {
+
+// A dynamic property, present on the root from the start of a secure-store retry to its end. Only
+// the two functions below use it.
+constexpr char retryRunningProperty[] = "_veltrana_secureStorageRetryRunning";
+
+bool isSecureStorageRetryRunning(const QObject &root)
+{
+    return root.property(retryRunningProperty).toBool();
+}
+
+void setSecureStorageRetryRunning(QObject &root, bool running)
+{
+    // Setting an invalid value removes a dynamic property.
+    root.setProperty(retryRunningProperty, running ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 // The language list is left out of the check, so an empty one is accepted and reaches
 // prefersRightToLeft as it is.
@@ -90,6 +112,7 @@
 
 void ShellRoot::dismissResetAlert() { m_parts.providerCoordinator->clearDataResetFailureMessage(); }
 
+// Empty while a retry runs; a retry that fails again brings the message back.
 QString ShellRoot::secureStorageMessage() const { return m_secureStorageMessage; }
 
 bool ShellRoot::showsSignInNotRemembered() const
@@ -111,25 +134,39 @@
 
 void ShellRoot::retrySecureStorage()
 {
-    // update() empties the message on every screen but sign-in, so a retry asked for elsewhere is
-    // ignored too.
+    // update() empties the message on every screen but sign-in and during a retry, so a retry asked
+    // for elsewhere, or while one is running, is ignored too.
     if (m_secureStorageMessage.isEmpty())
         return;
+    // Set before the signal, since a slot may lead back into update(), which must not show the old
+    // failure again.
+    setSecureStorageRetryRunning(*this, true);
+    m_secureStorageMessage.clear();
+    Q_EMIT secureStorageMessageChanged();
     QCoro::Task<> retry = retryRestore(QPointer(this));
     static_cast<void>(retry);
 }
 
 QCoro::Task<> ShellRoot::retryRestore(QPointer<ShellRoot> self)
 {
-    QCoro::Task<> restoring = self->m_parts.gfnAccount->retryRestore();
-    co_await std::move(restoring);
-    if (!self || !self->m_parts.gfnAccount->hasSession())
+    try {
+        QCoro::Task<> restoring = self->m_parts.gfnAccount->retryRestore();
+        co_await std::move(restoring);
+    } catch (...) {
+        // Treated like a retry that found nothing: leaving here would keep the message hidden for
+        // good.
+    }
+    if (!self)
         co_return;
-    // The account found now gets the activation that the first restore's empty result skipped.
-    self->m_activationIdentity.reset();
-    // With the identity cleared, the comparison in restartActivationIfNeeded() fails and a run
-    // starts. Otherwise GFN with the restored flag set would equal the stored pair and nothing
-    // would happen.
+    setSecureStorageRetryRunning(*self, false);
+    if (self->m_parts.gfnAccount->hasSession()) {
+        // The account found now gets the activation that the first restore's empty result skipped.
+        // With the identity cleared, the comparison in restartActivationIfNeeded() fails and a run
+        // starts. Otherwise GFN with the restored flag set would equal the stored pair and nothing
+        // would happen.
+        self->m_activationIdentity.reset();
+    }
+    // Without a session, this shows the failure again if the account still reports one.
     self->update();
 }
 
@@ -185,8 +222,10 @@
     }
     if (showsSignInNotRemembered() != notRememberedShown)
         Q_EMIT signInNotRememberedChanged();
+    // The account may still report the old failure while a retry runs, so it is not asked then.
+    const bool mayShowStorageMessage = m_screen == RootScreen::signIn && !isSecureStorageRetryRunning(*this);
     const QString storageMessage =
-        m_screen == RootScreen::signIn ? m_parts.gfnAccount->restoreFailureMessage() : QString();
+        mayShowStorageMessage ? m_parts.gfnAccount->restoreFailureMessage() : QString();
     if (storageMessage != m_secureStorageMessage) {
         m_secureStorageMessage = storageMessage;
         Q_EMIT secureStorageMessageChanged();
